The HTTP bridge tests need a case in which a timed-out request is sent again and that resend is answered. SlowManager, the tests' own request manager, delays every answer by the same 300 ms, so a resend through it is as late as the first send. A bridge that lost the answer to a resend, or kept sending after it, would go unnoticed there. Cover the commit count being answered on the first, second and third of three allowed sends, and on none of them. The large-commit test should also check how many documents go out.

SlowManager is declared inside ALargeCommitWaitsFourSecondsPerEntry. For each request it starts a thread that sleeps 300 ms and then calls the listener's result, unless interrupt has been called for that context in the meantime. The pause is a literal, and so is the reply text with its commit count of 3 and lastMod of 9. This is all the large-commit test needs, because there the time-out is the only thing that varies.

The weakness is that this manager treats every request alike. If an operation has a time-out of 100 ms and the answer takes 300 ms, the first send times out, and so does any resend, because its answer is just as late. Raising the time-out above 300 ms does not help, since the first send is then answered and no resend happens. No setting of the bridge makes this manager miss the first send and answer the second.

That combination matters, because it is the reason for having retries at all. The comment at the head of the time-out test says that a read is sent once plus once per retry, so 2 retries make 3 sends. Counting sends that all fail confirms the limit, but it does not show that an answer to the second or third send reaches the caller, nor that the sends stop once it has arrived.

A scripted server is the other tool this file offers, and its rules pick a reply by matching text in the body. A resent document differs from the first only in its context number, so a rule would probably treat both in the same way. Teaching the script language to count requests would mean changing the server, which is a much larger step than this gap deserves. A manager in the test process can count by itself.

I therefore move SlowManager into the unnamed namespace and give it three settings: the pause, the reply elements that follow the operation, and the number of leading requests to leave unanswered. The last one defaults to 0, so the large-commit test still gets an answer to each request. A second manager class next to the first would repeat the joining and the interrupt handling, and that is the part that is easy to get wrong.

The threading rules of the class stay as they are. The lock is still held from the check of the interrupted set to the end of the listener's call, so an interrupt falls either wholly before or wholly after an answer. The destructor still joins all threads. An unanswered request starts no thread, so there is nothing to interrupt or join for it.

The manager also has to remember what it was sent, because there is no server log to read in these tests. It keeps a copy of each document in a vector. I leave this vector outside the lock, as the thread vector already is, because the bridge hands a document to the manager on the thread that runs the operation, and in these tests the same thread reads the vector. Taking the lock in sendRequest would make a sender wait for a listener call in progress, with no gain.

The copying has a second use. The present code extracts the operation before the thread starts, because the request is only a reference. Storing the document first and taking the operation from the stored copy keeps that property, and the worker still captures the operation by value. It therefore never reads the vector, which may grow while the worker sleeps.

The new test uses 2 retries, a time-out of 300 ms and a pause of 20 ms, and it asks for the commit count. With one unanswered request, the first send waits 300 ms and times out, the second is answered after about 20 ms, the result is 4, and the manager holds two documents. With the present class at a time-out of 100 ms and the same 2 retries, each of the three sends gives up 200 ms before its answer is due, and the call ends in a RepoTimeoutException.

The boundary is at the last allowed send. With two unanswered requests the third send must still deliver 4, so a bridge that gave up one send too early would fail this case. With three unanswered requests no allowed send is left, and the failure must read "Server not responding within 300 milliseconds" after exactly three documents. The case with no unanswered request shows that a prompt answer needs just one send, even though retries are allowed.

Each send of one operation must have its own context and otherwise be the same document. I check this with withoutContext and a set of context numbers, as such comparisons are made elsewhere in these tests. It is worth checking here too, because the answer is matched by context, and a resend that kept the old number would blur which send was answered.

After each case the test asks for the count once more. That call must be answered on its first send, so exactly one further document is expected. For the case that failed, this shows that an operation which has used up its retries does not spoil the next one. For the cases that were answered, the further document must carry 4 as its commitCount, which proves that the count was adopted from the answer. I do not assert the carried count after the failure, since that is not what this test is about.

The large-commit test keeps its numbers: a pause of 300 ms, a time-out of 100 ms, and a reply with commit 3 and lastMod 9. Since the manager now keeps the documents, I can add a check at its end that exactly two went out, the second being operation 13, the commit count. The bridge starts with no retries, so the commit and the timed-out count are one send each. Until now this test would not have noticed a second send.

The cost is running time. The four cases contain 0, 1, 2 and 3 time-outs of 300 ms, which is 1.8 seconds of waiting in total. A shorter time-out would save little and would leave less room above the 20 ms pause on a busy machine, where a late thread could cause an extra send. Finally, the comment at the head of the file says that the tests' own manager is used once and only for large commits, so it has to mention the answered resends as well.

@@ -1,6 +1,7 @@
 // The HTTP(S) bridge against our repository HTTP server in another process: scripted to
 // misbehave (silence, delays, out-of-step and expiry answers) or serving an instance, and
-// once through a request manager of the test's own for the time a large commit may take.
+// through a request manager of the tests' own for the time a large commit may take and for
+// resends that are answered.
 #include "FactoryFixtures.h"
 #include "ClientFixtures.h"
 #include "HttpTestSupport.h"
@@ -149,6 +150,51 @@
   }
   return "none";
 }
+
+// A request manager of the tests' own. It leaves the first `unanswered` requests without an answer
+// and answers each later one with `reply` after a pause, unless it was interrupted first.
+class SlowManager : public RequestManager {
+ public:
+  SlowManager(ResponseListener* listener, int pauseMs, const std::string& reply, size_t unanswered = 0)
+      : listener(listener), pauseMs(pauseMs), reply(reply), unanswered(unanswered) {}
+  // Joining here keeps the threads from touching the lock, the set and the listener after the
+  // manager is gone.
+  ~SlowManager() override {
+    for (std::thread& t : threads) t.join();
+  }
+  void sendRequest(const MBasicString& request, int context) override {
+    // The document is copied before the thread starts, since the request is only a reference and
+    // may not last until the answer is due.
+    sent.push_back(request.c_str());
+    if (sent.size() <= unanswered) return;
+    const std::string op = element(sent.back(), "op");
+    threads.emplace_back([this, op, context] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      std::lock_guard<std::mutex> hold(lock);
+      // The lock is held from this check to the end of the listener's call, so an interrupt for
+      // the same context comes either wholly before the answer, which is then dropped, or wholly
+      // after it.
+      if (interrupted.count(context) != 0) return;
+      listener->result((kPrefix + ("<reply><op>" + op + "</op>") + reply + "</reply>").c_str(), context);
+    });
+  }
+  void interrupt(int context) override {
+    std::lock_guard<std::mutex> hold(lock);
+    interrupted.insert(context);
+  }
+  // The documents in the order sent; for the thread that runs the operations only.
+  const std::vector<std::string>& sentDocuments() const { return sent; }
+
+ private:
+  ResponseListener* listener;
+  const int pauseMs;
+  const std::string reply;
+  const size_t unanswered;
+  std::vector<std::string> sent;
+  std::vector<std::thread> threads;
+  std::mutex lock;
+  std::set<int> interrupted;
+};
 
 std::unique_ptr<RepoHttpServer> scripted(const std::string& script) {
   std::unique_ptr<RepoHttpServer> server(new RepoHttpServer(script));
@@ -183,6 +229,44 @@
   EXPECT_EQ("inst", element(sent[1], "instanceName"));
   EXPECT_NE(element(sent[0], "context"), element(sent[1], "context"));
   EXPECT_GT(bridge->getLastResponseTime(), 0);
+}
+
+TEST(HttpBridge, AnAnswerToAResendIsTheResultAndEndsTheSends) {
+  // Two retries allow three sends, so the count comes through unless all three stay unanswered.
+  struct Case {
+    size_t unanswered;
+    size_t sends;
+    bool answered;
+  } const cases[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unanswered) + " unanswered");
+    SlowManager* manager = nullptr;
+    HttpBridge bridge("inst", [&](ResponseListener* listener) {
+      return manager = new SlowManager(listener, 20, "<commit>4</commit>", c.unanswered);
+    });
+    bridge.setOperationTimeout(300);
+    bridge.setNumberOfOperationRetries(2);
+    if (c.answered) {
+      EXPECT_EQ(4, bridge.getCommitCnt());
+    } else {
+      EXPECT_EQ("RepoTimeoutException: Server not responding within 300 milliseconds",
+                repoFailure([&] { bridge.getCommitCnt(); }));
+    }
+    const std::vector<std::string> sent = manager->sentDocuments();
+    ASSERT_EQ(c.sends, sent.size());
+    std::set<std::string> contexts;
+    for (const std::string& document : sent) {
+      contexts.insert(element(document, "context"));
+      EXPECT_EQ(withoutContext(sent[0]), withoutContext(document));
+    }
+    EXPECT_EQ(c.sends, contexts.size());
+    // The next operation is answered on its first send, also after one that used up its retries.
+    EXPECT_EQ(4, bridge.getCommitCnt());
+    ASSERT_EQ(c.sends + 1, manager->sentDocuments().size());
+    if (c.answered) {
+      EXPECT_EQ("4", element(manager->sentDocuments().back(), "commitCount"));
+    }
+  }
 }
 
 TEST(HttpBridge, TimeOutsAreResentWithNewContextsUpToTheRetriesButACommitNever) {
@@ -227,45 +311,12 @@
 }
 
 TEST(HttpBridge, ALargeCommitWaitsFourSecondsPerEntry) {
-  // Answers every request after a pause, unless it was interrupted first.
-  class SlowManager : public RequestManager {
-   public:
-    explicit SlowManager(ResponseListener* listener) : listener(listener) {}
-    // Joining here keeps the threads from touching the lock, the set and the listener after the
-    // manager is gone.
-    ~SlowManager() override {
-      for (std::thread& t : threads) t.join();
-    }
-    void sendRequest(const MBasicString& request, int context) override {
-      // The operation is copied out before the thread starts, since the request is only a
-      // reference and may not last until the answer is due.
-      const std::string op = element(request.c_str(), "op");
-      threads.emplace_back([this, op, context] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard<std::mutex> hold(lock);
-        // The lock is held from this check to the end of the listener's call, so an interrupt for
-        // the same context comes either wholly before the answer, which is then dropped, or wholly
-        // after it.
-        if (interrupted.count(context) != 0) return;
-        listener->result(("<?xml version=\"1.0\"?><reply><op>" + op + "</op><commit>3</commit><lastMod>9</lastMod></reply>")
-                             .c_str(),
-                         context);
-      });
-    }
-    void interrupt(int context) override {
-      std::lock_guard<std::mutex> hold(lock);
-      interrupted.insert(context);
-    }
-
-   private:
-    ResponseListener* listener;
-    std::vector<std::thread> threads;
-    std::mutex lock;
-    std::set<int> interrupted;
-  };
+  SlowManager* manager = nullptr;
   // This constructor takes a function that makes the request manager and hands it the listener
   // that answers must go to.
-  HttpBridge bridge("inst", [](ResponseListener* listener) { return new SlowManager(listener); });
+  HttpBridge bridge("inst", [&](ResponseListener* listener) {
+    return manager = new SlowManager(listener, 300, "<commit>3</commit><lastMod>9</lastMod>");
+  });
   bridge.setOperationTimeout(100);
   KovRepoCommitData record(MBasicString("joe"));
   std::vector<std::unique_ptr<Node>> nodes;
@@ -287,6 +338,9 @@
   EXPECT_EQ("RepoTimeoutException: Server not responding within 100 milliseconds",
             repoFailure([&] { bridge.getCommitCnt(); }));
   EXPECT_EQ(100, bridge.commitTimeout(record));
+  // The commit and the count went out once each, as no retries were set.
+  ASSERT_EQ(2u, manager->sentDocuments().size());
+  EXPECT_EQ("13", element(manager->sentDocuments().back(), "op"));
 }
 
 TEST(HttpBridge, OutOfStepOnceAdoptsTheServersCountAndTwiceReachesTheCaller) {
